The test that swaps a file and a folder under one name, and back, compares the receiving computer with the sender only after both have converged. If a sync spoils the user's new content or kind on both computers, it can still pass. It should hold the receiver to what the user made. An item missing on the receiver should fail with its path and the receiver's tree.

After each round of replacements the test waits for `Converged()`, then reads `to->Local()` and compares MD5s with a fresh `from->Local()`. By then `Converged()` has already established that every running computer holds what the service holds, by names, kinds, sizes and MD5s. The MD5 comparisons therefore repeat what is already known. They cannot notice a sync that damages the user's new item at its source and then spreads the damage, because the expected value comes from the damaged side.

The way back is the weaker half. For "becomes a folder" the test compares MD5s but not the kind, and only files have an MD5. Suppose both computers end with an empty folder of that name instead of the 700-byte file. Both MD5 strings are then empty, "made inside.txt" is absent as expected, and the present checks pass. For "again inside.txt" the test asks only whether the path exists, so a file of 0 bytes on both sides passes although the user wrote 600 bytes.

I take the sender's tree right after the user's last `WriteFile` and before waiting, and I use that as the expected value in both rounds. For the files I compare whole `TreeEntry` values, since the type has an equality operator and a stream operator: kind, size and MD5 are then checked together, and a mismatch prints readably. In the empty-folder example the kind is 'd' where 'f' is expected, so the test fails. In the 0-byte example the size is 0 against 600, so it fails too. For the folders I keep the plain kind checks, because their contents are checked through the files inside them. I could compute the expected MD5s from `ContentOf` instead, but that needs a hashing helper in the test, while `Local()` already gives the same information.

The other edge case is an item that is missing on the receiving side. `there.at(...)` then throws `std::out_of_range`, which ends the test without saying which path is absent or what the tree holds. I assert the expected paths first, with the name and the printed tree in the message. This has to be an `ASSERT_TRUE`, because the `at` calls after it rely on the paths being there. The run already stops at that point today through the exception, so only the message improves.

Both programs are running when I read the sender's tree, so the snapshot is not strictly isolated from them. It is taken immediately after the writes, however, and a program would have to spoil the item within that short moment to hide the fault. The checks that the old children are gone stay as they are. If the program delivers the new kind and content as this test means it to, the stricter checks should pass without any change to the program.

@@ -41,13 +41,20 @@
     WriteFile(here, "becomes a folder/made inside.txt", ContentOf(top + "made inside", 900));
     fs::remove_all(here / "becomes a file");
     WriteFile(here, "becomes a file", ContentOf(top + "now a file", 2100));
+    // What the user made, read before the wait: a sync that spoils it on both
+    // computers alike must not pass.
+    Tree made = from->Local();
     ASSERT_TRUE(Converged());
     Tree there = to->Local();
+    for (const char* name :
+         {"becomes a folder", "becomes a folder/made inside.txt", "becomes a file"}) {
+      ASSERT_TRUE(there.contains(top + name)) << name << ::testing::PrintToString(there);
+    }
     EXPECT_EQ(there.at(top + "becomes a folder").kind, 'd');
-    EXPECT_EQ(there.at(top + "becomes a folder/made inside.txt").md5,
-              from->Local().at(top + "becomes a folder/made inside.txt").md5);
+    EXPECT_EQ(there.at(top + "becomes a folder/made inside.txt"),
+              made.at(top + "becomes a folder/made inside.txt"));
     EXPECT_EQ(there.at(top + "becomes a file").kind, 'f');
-    EXPECT_EQ(there.at(top + "becomes a file").md5, from->Local().at(top + "becomes a file").md5);
+    EXPECT_EQ(there.at(top + "becomes a file"), made.at(top + "becomes a file"));
     EXPECT_FALSE(there.contains(top + "becomes a file/inside.txt"));
 
     // And back.
@@ -55,13 +62,19 @@
     WriteFile(here, "becomes a folder", ContentOf(top + "a file again", 700));
     fs::remove(here / "becomes a file");
     WriteFile(here, "becomes a file/again inside.txt", ContentOf(top + "again inside", 600));
+    made = from->Local();
     ASSERT_TRUE(Converged());
     there = to->Local();
-    EXPECT_EQ(there.at(top + "becomes a folder").md5,
-              from->Local().at(top + "becomes a folder").md5);
+    for (const char* name :
+         {"becomes a folder", "becomes a file", "becomes a file/again inside.txt"}) {
+      ASSERT_TRUE(there.contains(top + name)) << name << ::testing::PrintToString(there);
+    }
+    EXPECT_EQ(there.at(top + "becomes a folder").kind, 'f');
+    EXPECT_EQ(there.at(top + "becomes a folder"), made.at(top + "becomes a folder"));
     EXPECT_FALSE(there.contains(top + "becomes a folder/made inside.txt"));
     EXPECT_EQ(there.at(top + "becomes a file").kind, 'd');
-    EXPECT_TRUE(there.contains(top + "becomes a file/again inside.txt"));
+    EXPECT_EQ(there.at(top + "becomes a file/again inside.txt"),
+              made.at(top + "becomes a file/again inside.txt"));
   }
 }
 
